When a component crashes while no step is running, the crash report reads as if a step were to blame. If the child dies before its first step, the breach does not say so, and the summary counts no scenario line as unplayed although no step was played. If it dies after a step has returned, the report still reads like a crash inside that step.

Please make the breach detail say when a crash came before the first step or after the step had returned, and count the lines from the first step on as unplayed in the former case. Reports of hangs and of crashes inside a step should stay as they are.

`completeCrash` finishes the record of a child that crashed or hung. It treats every such end as something that happened in a step: it takes a step line from the tally, builds a breach for it, and looks that line up in the scenario to find where the unplayed lines begin. That is right for a hang and for the usual crash. It is not right for a crash that comes while no step is open, and such crashes are possible: a library can crash while it is being loaded, and a thread of the component's own can crash after a step has returned.

The clearest fault is the crash before the first step. A fresh tally has step line 0 and no implicit step. `stepIndex` finds no step at line 0 and returns the item count, and because `implicit` is false, `first` becomes the item count plus one. The unplayed lines are meant to begin at `first`, so none are found. The summary therefore carries a not-played count of 0 for a run that played no step.

Take a scenario of four items: a setting on line 1, `load` on line 2, an expectation on line 3 and a press on line 4. Suppose the child dies before it begins a step. Today `stepIndex` returns 4 and `first` is 5, which is past the end, so the count is 0 from line 0. With the new rule `first` is 1, the index of the `load`, so three lines count as unplayed, from line 2. That is what a person reading the summary needs to know.

I begin at the first step and not at the first item. The present code already has a convention for an implicit load: the unplayed lines begin with the step that the load came before, so facts above that step are not counted. A crash just before the first step and a crash in the implicit load of that step should give the same count, since they differ only by a moment. Starting at item 0 would make the two disagree by the number of leading facts.

The second fault is in the wording. The stack case says "the step needed more than the 1 MiB of stack" for the default stack size, even when no step was running. More generally, the detail of a crash breach never says that the step on its line had already returned, so the reader goes looking for a bug in a host call that finished normally. The information is available: `ChildEnd` carries the board's last step, with a `serial` that counts the steps begun and an `open` flag that is set while a step runs.

I gather this into one small enum, `Moment`, with the values `BeforeFirstStep`, `InStep` and `AfterStep`, and one function, `momentOf`, that decides between them. The wording and the start of the unplayed lines both depend on the answer. If each place tested `serial` and `open` for itself, the two could easily drift apart.

`momentOf` trusts the board first. If `serial` is not 0, a step has begun, and `open` tells whether it was still running. If `serial` is 0, the board saw no step, but the records may have: a caller can hand over a tally that was filled from records alone. Then an open step in the tally means `InStep`, a step line or an implicit step means `AfterStep`, and neither means `BeforeFirstStep`. The test for an implicit step matters because the implicit destroy at the end also has line 0, and it must not be taken for a run that never started. I ask for the moment before the board's step is placed in the tally, so that the fallback reads only what the records said.

A hang is answered at once with `InStep`. Its detail says that the step did not return within the time limit, so there is no other moment to report, and both its text and its count stay as they are even if a caller leaves the board's step at its defaults.

For the text, I append a short note to the finished detail instead of threading it through each case of `crashBreach`. The note is "; no step had begun" or "; the step had already returned", and it is empty for `InStep`. Appending it in one place covers a bare crash and each fault the crash handler named, and everything before the note keeps its wording. The one exception is the subject of the stack message, which becomes "the component" outside a step, because "the step needed more" would contradict the note that follows it. That is the only reason `crashBreach` takes the moment as a parameter.

As a second example, take a stack exhaustion with the board at `serial` 3 and `open` false, a stack of 1 MiB, and `how` equal to "killed by signal 11". Today the detail begins "the step needed more than the 1 MiB" and ends with "killed by signal 11". Afterwards it begins "the component needed more than the 1 MiB" and ends with "killed by signal 11; the step had already returned". With `open` true, the text is the same as today.

The expected-breach handling needs little thought. In a run with no step begun, `first` is itself a step or the end of the items, so the loop that gathers foreseen breaches has no expectation to start on, and an "expect breach" line after the first step simply counts as unplayed. After a returned step, `first` is still the item behind that step, so its breach lines are matched as before. The breach keeps its rule, line and id in each case.

Tests should pin down four things: a default `ChildEnd` on an empty tally gives the count from the first step and the "no step had begun" note; a board with a closed step gives the other note and the same count as an open one; an open step gives the present text exactly; and a hang has no note. A crash in the implicit destroy is worth a case too, since line 0 is what makes it easy to confuse with a run that never began.

@@ -13,6 +13,41 @@
     return text;
 }
 
+// When the child ended, by the steps it had begun. A crash need not come in a
+// step: a library can crash while it is being loaded, before the first one, and
+// a thread of the component's own after a step has returned.
+enum class Moment { BeforeFirstStep, InStep, AfterStep };
+
+// The step board says it, or the records when the board saw no step begin. A
+// hang is a step's by definition: the step did not return.
+Moment momentOf(const ChildEnd& end, const RunTally& tally) {
+    if (end.hung) {
+        return Moment::InStep;
+    }
+    if (end.step.serial != 0) {
+        return end.step.open ? Moment::InStep : Moment::AfterStep;
+    }
+    if (tally.stepOpen()) {
+        return Moment::InStep;
+    }
+    // The implicit destroy at the end has line 0 too, but it is a step.
+    const bool begun = tally.stepLine() != 0 || tally.stepImplicit();
+    return begun ? Moment::AfterStep : Moment::BeforeFirstStep;
+}
+
+// What the detail of a breach adds for a crash outside a step; empty within one.
+const char* momentNote(Moment moment) {
+    switch (moment) {
+    case Moment::BeforeFirstStep:
+        return "; no step had begun";
+    case Moment::AfterStep:
+        return "; the step had already returned";
+    case Moment::InStep:
+        break;
+    }
+    return "";
+}
+
 // The step of `scenario` at `stepLine` (its index), or the item count when none.
 std::size_t stepIndex(const Scenario& scenario, int stepLine) {
     for (std::size_t i = 0; i < scenario.items.size(); ++i) {
@@ -22,6 +57,26 @@
         }
     }
     return scenario.items.size();
+}
+
+// The first step of `scenario` (its index), or the item count when none.
+std::size_t firstStepIndex(const Scenario& scenario) {
+    std::size_t i = 0;
+    while (i < scenario.items.size() && !std::holds_alternative<Step>(scenario.items[i].what)) {
+        ++i;
+    }
+    return i;
+}
+
+// Where the lines after the child's last step begin (an index). The step that an
+// implicit load came before was never played: they begin with it. So they do
+// with the first step when none had begun; the facts above it only set the world.
+std::size_t unplayedIndex(const Scenario& scenario, Moment moment, int stepLine, bool implicit) {
+    if (moment == Moment::BeforeFirstStep) {
+        return firstStepIndex(scenario);
+    }
+    const std::size_t step = stepIndex(scenario, stepLine);
+    return implicit ? step : step + 1;
 }
 
 // A size as a person reads it: "1 MiB", "768 KiB", "1000 bytes".
@@ -42,12 +97,14 @@
 }
 
 // The breach of a child that crashed: what its crash handler named, or the crash.
-BreachRecord crashBreach(const ChildEnd& end, int line, long id, const std::string& command) {
+BreachRecord crashBreach(const ChildEnd& end, Moment moment, int line, long id,
+                         const std::string& command) {
     const StepBoard::Fault& fault = end.fault;
     switch (fault.kind) {
     case StepBoard::Fault::Kind::StackExhausted:
         return {line, id, Rule::StackExhausted, command,
-                "the step needed more than the " + sizeText(end.stack) +
+                std::string(moment == Moment::InStep ? "the step" : "the component") +
+                    " needed more than the " + sizeText(end.stack) +
                     " of stack that the host's thread gives (--stack SIZE for a host known to "
                     "give more); " +
                     end.how};
@@ -72,6 +129,7 @@
 void completeCrash(const Scenario* scenario, double timeout, RecordStream& stream,
                    const ChildEnd& end) {
     RunTally& tally = stream.tally();
+    const Moment moment = momentOf(end, tally);
     // The board knows the step the child was in even when its records did not
     // name it (a fuzzing child sends none per step).
     if (end.step.serial != 0) {
@@ -83,17 +141,17 @@
     BreachRecord breach = end.hung
                               ? BreachRecord{stepLine, id, Rule::ComponentHang, tally.lastCommand(),
                                              "the step did not return within " + seconds(timeout)}
-                              : crashBreach(end, stepLine, id, tally.lastCommand());
+                              : crashBreach(end, moment, stepLine, id, tally.lastCommand());
+    breach.detail += momentNote(moment);
     breach.implicit = implicit;
     breach.instance = tally.stepInstance();
     stream.emit(breach);
     if (scenario == nullptr) {
         return;
     }
-    // An implicit step has no expectations of its own, and the step an implicit
-    // load came before was never played: the unplayed lines begin with it.
-    const std::size_t step = stepIndex(*scenario, stepLine);
-    const std::size_t first = implicit ? step : step + 1;
+    // An implicit step has no expectations of its own. Nor are there any to check
+    // when no step had begun: `first` is then a step itself, which ends the search.
+    const std::size_t first = unplayedIndex(*scenario, moment, stepLine, implicit);
     std::size_t next = first;
     std::vector<const Item*> foreseen;
     for (; !implicit && next < scenario->items.size(); ++next) {
